The Print Preview benchmarks only time the page fitted to the window. The preview also zooms in two steps, where the page image is larger, and no figure covers that cost. Please measure the preview's repaint and the straight QPainter drawing at one and at two zoom steps as well, under names of their own. The two existing benchmarks keep their names and what they time. If a zoom step leaves the page no larger, the benchmark should be skipped with an error saying so. The straight drawing should also report its page width in pixels.

Both benchmarks get their preview from OpenPreview, which makes a new drawing, sends ID_STRESS_ONE_TXN and ID_FILE_PRINT_PREVIEW, lets Qt process its events and returns whatever Preview() finds. A new CPreviewView starts fitted to the window, and nothing in OpenPreview changes that. The two registered figures therefore describe only the fitted page, which is the smallest page the preview normally shows.

That leaves out the expensive case. CPreviewView has two zoom levels beyond the fitted one, and it draws a page onto an image of the page at the preview's scale. The number of pixels in that image grows with the square of the page's width, so a page 2.5 times as wide has 6.25 times the pixels to fill. A slowdown that comes from image size, and not from the number of shapes, could hide in the fitted figure and show clearly at the second zoom step.

The smallest way in is a zoomSteps parameter on both benchmark functions, handed on to OpenPreview. RegisterBenchmark passes extra arguments to the function, so each registration can state its zoom and choose its own name. The library's Arg() would do the same job, but it appends the argument to the benchmark's name. "Preview/page of 1000 shapes" and "Preview/straight QPainter" would then be renamed, and a filter or a saved comparison that uses those names would stop matching. With extra arguments both names stay, registered with 0 steps, and the four zoomed ones follow them.

For the zooming itself I send AFX_ID_PREVIEW_ZOOMIN through SendCommand, just as the preview is opened and closed here. Calling OnZoomIn on the object would also compile, but it would bypass the routing and the update handler that a user's click goes through. After each step I call processEvents again, so that layout and paint work left pending by the zoom is handled before the clock starts and does not land in the first timed repaint.

A command can also do nothing, for instance when its update handler has disabled it. The benchmark would then time the fitted page and print the result under a zoomed name, which is worse than having no figure. So OpenPreview compares GetPageRect(0).width() before and after each step, and a width that has not grown ends the attempt with "the preview did not zoom in". It sends AFX_ID_PREVIEW_CLOSE before returning null, because an open preview keeps the view's commands disabled, and the next benchmark's ID_STRESS_ONE_TXN would then make no shapes.

With two possible failures, the callers can no longer tell from a null pointer which message to give. I therefore let OpenPreview take the State and call SkipWithError itself. "no preview in the main window" keeps its wording and moves there from the two places that repeat it now, and each caller simply returns on null. The alternative is one vague message for both failures, which would save a line and tell the reader less.

The straight drawing needs almost nothing else. It reads page from GetPageRect(0) before it closes the preview, and both the image and scale derive from page. Take a paper 4000 printer pixels wide and a fitted page 400 pixels wide: scale is 0.1 and the image is 400 pixels wide, today and with 0 steps. If one zoom step makes the page 1000 pixels wide, scale becomes 0.25 and the image becomes 1000 pixels wide, with the arithmetic untouched. I add a page_width_px counter there, so a reader can check which page size a straight figure belongs to.

One thing needs care when the zoomed pairs are read. A zoomed page is probably larger than the window, so canvas->repaint() probably exposes only part of it, while the straight drawing fills an image of the whole page. The comparison still holds as long as the preview renders the whole page image before it copies the exposed part, which its header suggests but which should be confirmed in PaintPages. The comment at the top of the file also has to change, since "shrunk to the window" is true only of the fitted page.

There is no unit test to write for this, but a run should confirm a few things. All six names appear and none is skipped. The page width rises from the fitted page to one step and again to two, and each straight benchmark reports the width that its step gives. A third step is worth trying once by hand: the preview has only two levels beyond the fitted one, so the page should stop growing and the benchmark should be skipped with the zoom message. A benchmark that runs after that skip should still find a drawing with its shapes, which shows that the preview was closed.

@@ -1,8 +1,9 @@
 // Print Preview of 1000 generated shapes: one repaint of the preview with
-// its page fitted to the window, against the same shapes drawn with
-// QPainter's own primitives onto an image of the page's size at the page's
-// scale (five printer pixels to a view pixel, shrunk to the window), a
-// white page first, as a Qt program would draw its preview page.
+// its page fitted to the window, or zoomed in once or twice, against the same
+// shapes drawn with QPainter's own primitives onto an image of the page's
+// size at the page's scale (five printer pixels to a view pixel, brought to
+// the preview's zoom), a white page first, as a Qt program would draw its
+// preview page.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,21 +32,36 @@
     return nullptr;
 }
 
-// Opens the preview of a new drawing of 1000 generated shapes.
-CPreviewView* OpenPreview() {
+// Opens the preview of a new drawing of 1000 generated shapes and zooms it
+// in zoomSteps times from the fitted page. Null, with the benchmark skipped
+// and no preview open, when there is none or a step left the page no larger.
+CPreviewView* OpenPreview(benchmark::State& state, int zoomSteps) {
     NewDrawing();
     SendCommand(ID_STRESS_ONE_TXN);
     SendCommand(ID_FILE_PRINT_PREVIEW);
     QCoreApplication::processEvents();
-    return Preview();
+    CPreviewView* pPreview = Preview();
+    if (!pPreview) {
+        state.SkipWithError("no preview in the main window");
+        return nullptr;
+    }
+    for (int step = 0; step < zoomSteps; ++step) {
+        const int widthBefore = pPreview->GetPageRect(0).width();
+        SendCommand(AFX_ID_PREVIEW_ZOOMIN);
+        QCoreApplication::processEvents();
+        if (pPreview->GetPageRect(0).width() <= widthBefore) {
+            SendCommand(AFX_ID_PREVIEW_CLOSE);
+            state.SkipWithError("the preview did not zoom in");
+            return nullptr;
+        }
+    }
+    return pPreview;
 }
 
-void BM_PreviewRepaint(benchmark::State& state) {
-    CPreviewView* pPreview = OpenPreview();
-    if (!pPreview) {
-        state.SkipWithError("no preview in the main window");
+void BM_PreviewRepaint(benchmark::State& state, int zoomSteps) {
+    CPreviewView* pPreview = OpenPreview(state, zoomSteps);
+    if (!pPreview)
         return;
-    }
     QWidget* canvas = pPreview->GetCanvas();
     for (auto _ : state)
         state.SetIterationTime(Timed([canvas] { canvas->repaint(); }));
@@ -53,12 +69,10 @@
     SendCommand(AFX_ID_PREVIEW_CLOSE);
 }
 
-void BM_PreviewStraight(benchmark::State& state) {
-    CPreviewView* pPreview = OpenPreview();
-    if (!pPreview) {
-        state.SkipWithError("no preview in the main window");
+void BM_PreviewStraight(benchmark::State& state, int zoomSteps) {
+    CPreviewView* pPreview = OpenPreview(state, zoomSteps);
+    if (!pPreview)
         return;
-    }
     const QRect page = pPreview->GetPageRect(0);
     SendCommand(AFX_ID_PREVIEW_CLOSE);
     const std::vector<GeneratedShape> shapes = ShapesOf(*ActiveDoc()->m_root);
@@ -67,6 +81,7 @@
     const QRect printable = printer->pageLayout().paintRectPixels(printer->resolution());
     const double scale = double(page.width()) / paper.width();
     QImage image(page.size(), QImage::Format_RGB32);
+    state.counters["page_width_px"] = page.width();
     for (auto _ : state)
         state.SetIterationTime(Timed([&] {
             QPainter painter(&image);
@@ -81,6 +96,10 @@
 } // namespace
 
 void RegisterPreviewBenchmarks() {
-    Manual(benchmark::RegisterBenchmark("Preview/page of 1000 shapes", BM_PreviewRepaint));
-    Manual(benchmark::RegisterBenchmark("Preview/straight QPainter", BM_PreviewStraight));
+    Manual(benchmark::RegisterBenchmark("Preview/page of 1000 shapes", BM_PreviewRepaint, 0));
+    Manual(benchmark::RegisterBenchmark("Preview/straight QPainter", BM_PreviewStraight, 0));
+    Manual(benchmark::RegisterBenchmark("Preview/page zoomed in once", BM_PreviewRepaint, 1));
+    Manual(benchmark::RegisterBenchmark("Preview/straight zoomed in once", BM_PreviewStraight, 1));
+    Manual(benchmark::RegisterBenchmark("Preview/page zoomed in twice", BM_PreviewRepaint, 2));
+    Manual(benchmark::RegisterBenchmark("Preview/straight zoomed in twice", BM_PreviewStraight, 2));
 }
